The field-mapping tests often check how many rows come back, not which ones. The table and key-field lists are judged by row counts and the key flag, so a list naming the wrong field would still pass. On a deleted mapping, only the rename has its error text checked. An administrator without a connection is tried only for adding.

Please pin the contents of these lists, each header change on its own, separate value fields for different tables and data sources, those remaining failures, and a mapping that outlives its administrator. Existing checks must stay at least as strict.

The checks around listTables, listTableFields and listFields compare sizes. Two tables, one key under the archive schema and five fields in all are the expected counts. The only look inside a row is the loop that expects "1" at column 7 of each key row. These checks notice a lost row or an extra one, but they do not notice a row with the wrong content.

A concrete case shows the gap. The list without a schema must give three keys: NUM and REGION from the plain ACCOUNTS table, and REGION from archive.ACCOUNTS. If a fault returned REGION three times, the size would still be 3 and every flag would still be "1", so the present lines would accept it. With the set of names at column 5 compared to NUM and REGION, that answer gives a set holding only REGION, and the check fails.

The positions I rely on are documented ones. The interface states that listTables returns MAP_ID, MAP_DSN, MAP_CAT, MAP_SCH, MAP_TBL and MAP_TYPE, and that listTableFields has the field at 5 and the key flag at 7. It also names the nine columns of listFieldMappings. I can therefore assert on columns without guessing, and a reordering that would break a caller also breaks a test.

I do not want to assert on row order, because the interface promises none. The column helper from the test support returns a set of texts, which suits this well: it ignores order and repeats. Since a set hides duplicates, I keep the existing size checks beside it. The count and the set together say how many rows there are and which names they hold.

There is one value I deliberately leave loose. An empty schema might be shown as empty text or as a null, and the interface does not say which. For the two ACCOUNTS tables I therefore only require that "archive" occurs among the schemas, while the mapping id, the table name and the type are compared exactly. For the complete set of fields I use the mapcon query, which reads the name and key flag in name order, and not listFields, whose column layout is described less precisely.

The setters deserve a test of their own. Checks made after several changes in a row cannot tell which step wrote a wrong value, and a later modifier covers an earlier one. The interface says that each change is stored at once with the user as modifier, so the natural test makes one change, looks at the result, and only then makes the next.

For that I compare a compact header text made of name, description, folder, creator and modifier. A mapping created in folder 7 starts as "Customers|about it|7|ann|ann". After bob renames it, the text must be "Clients|about it|7|ann|bob", and after carl moves it to folder 8 it must be "Clients|about it|8|ann|carl". If the move also reset the description, or kept bob as modifier, the failure would appear at that step with the expected text in the trace.

The same text is read from three places: the object that made the change, the mapping's row in listFieldMappings, and a fresh opening. A setter that only updates memory fails the last two, and one that stores the change without refreshing the object fails the first. The dates and the UUID stay out of the text, because their textual form in a list is not something I want to fix here.

On the deleted mapping, the present lines compare the error text for setName, while setFolderId is called only with a null error pointer. setDescription does not appear there at all. I add both with a cleared error and expect message 1532. I create folder 7 first and use it for the move, so that a missing folder cannot be the reason for the refusal. The call with the null pointer stays as it is.

The check after those failures currently covers the name and the modifier, giving "Customers|ann". Once description and folder changes are also refused, that is too narrow, because a refused description could still leak into the object. Comparing the whole header with "Customers|about it|0|ann|ann" contains the old comparison and extends it to the other three values.

For the administrator that never received a connection, the class comment promises that every operation fails with message 3, but only adding is exercised. Opening is tried with a mapping that really exists, created through the bound administrator. With an unknown id, a not-found failure could blur what is being tested. Listing must return null with the same message. Afterwards the bound administrator lists exactly "Still" and "Stored", so the refused "M" has left nothing behind.

The rule of one value field also needs its other side. A table is identified by its data source and name among other things, so ACCOUNTS in src.db, ORDERS in src.db and ACCOUNTS in other.db must each accept AMOUNT, and each must refuse NOTE with message 1433. I give each table a different key name, NUM, LINE and CODE. If the lists mixed two tables, the set would then contain a foreign key. The totals are three tables and six fields.

In the factory test, the mapping opened by the second administrator is a temporary that is released in the same statement, so nothing shows whether it can work without that administrator. FieldMappingImpl is described as holding a data access of its own over the repository's connection, so I expect it to. I keep the mapping, release the administrator, change the description as bob and map a key field. The mapping must still be released before the repository, because the interface requires that order. Reading MAP_EDUS and the MAPCON row through the fixture then shows that both writes reached the file.

All of this stays inside the tests, with two small helpers for the header text and one alias for the sets. A shared fixture change would be the alternative, but no other suite needs these helpers as far as this work goes, so keeping them local is simpler. The expectations come from the documented interface and from checks that already stand beside them. The one I would look at first if it failed is the mapping used after its administrator, since it depends most on how the objects share the connection.

@@ -1,5 +1,7 @@
 // Mappings and their fields: what is stored, what is refused, and the repository's factory.
 #include <cmath>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "fieldmapping_fixture.h"
@@ -13,6 +15,24 @@
 // Renders a repository message to a std::string so that it can be compared with the error text the
 // calls fill in.
 std::string msg(unsigned number) { return reposMessage(number).str(); }
+
+// The different texts of one column of a list, whatever the order of its rows.
+using Texts = std::set<std::string>;
+
+// An open mapping's header as "name|description|folder|creator|modifier".
+std::string header(FieldMappingObject* mapping) {
+    return mapping->getName().str() + "|" + mapping->getDescription().str() + "|" +
+           std::to_string(mapping->getFolderId()) + "|" + mapping->getCreatedBy().str() + "|" +
+           mapping->getModifiedBy().str();
+}
+
+// The same text from the mapping's row of listFieldMappings; empty when it is not listed.
+std::string listedHeader(const Rows& listed, int id) {
+    for (const auto& row : listed)
+        if (row.at(0) == std::to_string(id))
+            return row.at(1) + "|" + row.at(2) + "|" + row.at(8) + "|" + row.at(6) + "|" + row.at(7);
+    return "";
+}
 
 }  // namespace
 
@@ -54,6 +74,38 @@
     EXPECT_EQ(repo.rows("SELECT * FROM FLDMAP WHERE MAP_ID=?", {VqbDatavar(other)}), otherBefore);
 }
 
+// The header is compared after every single change, so a setter that touches another field or
+// records the wrong user fails at its own step.
+TEST_F(FieldMappings, EachSetterStoresItsOwnFieldAndUserAndTheListShowsThem) {
+    ASSERT_TRUE(repo.addFolder(7, 0, "Finance"));
+    ASSERT_TRUE(repo.addFolder(8, 0, "Sales"));
+    addMapping("Orders");
+    int id = addMapping("Customers", 7);
+    auto mapping = open(id);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->getId(), id);
+    VqbString error;
+    // The changed object, the list and a fresh opening must all show the same header.
+    auto expectHeader = [&](const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(header(mapping.get()), expected);
+        EXPECT_EQ(listedHeader(take(admin->listFieldMappings(&error)), id), expected);
+        auto reopened = open(id);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(header(reopened.get()), expected);
+    };
+    expectHeader("Customers|about it|7|ann|ann");
+    ASSERT_TRUE(mapping->setName(&error, "Clients", "bob")) << error.str();
+    expectHeader("Clients|about it|7|ann|bob");
+    ASSERT_TRUE(mapping->setFolderId(&error, 8, "carl")) << error.str();
+    expectHeader("Clients|about it|8|ann|carl");
+    ASSERT_TRUE(mapping->setDescription(&error, "all of them", "dora")) << error.str();
+    expectHeader("Clients|all of them|8|ann|dora");
+    Rows listed = take(admin->listFieldMappings(&error));
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(column(listed, 1), (Texts{"Clients", "Orders"}));
+}
+
 // The mapping opens before its row is deleted, so the object below outlives its row.
 TEST_F(FieldMappings, MissingMappingsAreNotOpenedAndChangesToThemAreFailures) {
     int id = addMapping("Customers");
@@ -74,10 +126,18 @@
     // The setter fails with the same not-found message as openFieldMapping.
     EXPECT_FALSE(mapping->setName(&error, "Clients", "bob"));
     EXPECT_EQ(error.str(), msg(1532));
+    error = "";
+    EXPECT_FALSE(mapping->setDescription(&error, "all of them", "bob"));
+    EXPECT_EQ(error.str(), msg(1532));
+    // The folder exists, so only the missing mapping can be the reason.
+    ASSERT_TRUE(repo.addFolder(7, 0, "Finance"));
+    error = "";
+    EXPECT_FALSE(mapping->setFolderId(&error, 7, "bob"));
+    EXPECT_EQ(error.str(), msg(1532));
     // A null error pointer is accepted, and the call still reports failure.
     EXPECT_FALSE(mapping->setFolderId(nullptr, 3, "bob"));
-    // Failed setters leave the object's in-memory name and modifier as they were.
-    EXPECT_EQ(mapping->getName().str() + "|" + mapping->getModifiedBy().str(), "Customers|ann");
+    // Failed setters leave the object's in-memory header as it was.
+    EXPECT_EQ(header(mapping.get()), "Customers|about it|0|ann|ann");
     // The failed setters did not recreate the deleted row.
     EXPECT_TRUE(repo.rows("SELECT * FROM FLDMAP").empty());
 }
@@ -93,8 +153,18 @@
     // Because `bare` never got a connection, adding fails with message 3.
     EXPECT_FALSE(bare->addFieldMapping(&error, "M", "", "ann", 0, &id));
     EXPECT_EQ(error.str(), msg(3));
+    // The mapping exists, so only the missing connection keeps `bare` from opening it.
+    int stored = addMapping("Stored");
+    error = "";
+    EXPECT_EQ(bare->openFieldMapping(&error, stored), nullptr);
+    EXPECT_EQ(error.str(), msg(3));
+    error = "";
+    EXPECT_EQ(bare->listFieldMappings(&error), nullptr);
+    EXPECT_EQ(error.str(), msg(3));
     admin->initialise(nullptr);
     EXPECT_GT(addMapping("Still"), 0);
+    // The "M" refused above is not among the stored mappings.
+    EXPECT_EQ(column(take(admin->listFieldMappings(&error)), 1), (Texts{"Still", "Stored"}));
 }
 
 TEST_F(FieldMappings, FieldsAreMappedOnceAndATableHasOneValueField) {
@@ -141,17 +211,55 @@
     // The one-value-field rule is per mapping, so another mapping may use NOTE on the same table.
     EXPECT_TRUE(add("src.db", "", "ACCOUNTS", "NOTE", false, otherMapping.get())) << error.str();
     // The two tables are ACCOUNTS with an empty schema and archive.ACCOUNTS.
-    EXPECT_EQ(take(mapping->listTables(&error)).size(), 2u);
+    Rows tables = take(mapping->listTables(&error));
+    EXPECT_EQ(tables.size(), 2u);
+    // Both rows have the same mapping, table name and type; the schema in column 3 differs.
+    EXPECT_EQ(column(tables, 0), (Texts{std::to_string(id)}));
+    EXPECT_EQ(column(tables, 4), (Texts{"ACCOUNTS"}));
+    EXPECT_EQ(column(tables, 5), (Texts{"2"}));
+    EXPECT_EQ(column(tables, 3).count("archive"), 1u);
     // This returns REGION and NUM from the unschemed table plus REGION from the archive table;
     // column 7 is the key flag.
     Rows keys = take(mapping->listTableFields(&error, "src.db", "", "", "ACCOUNTS", 2));
     ASSERT_EQ(keys.size(), 3u);  // an empty schema is no filter: both ACCOUNTS tables' keys
     for (const auto& row : keys) EXPECT_EQ(row.at(7), "1");
+    // Column 5 is the field's name.
+    EXPECT_EQ(column(keys, 5), (Texts{"NUM", "REGION"}));
     // Naming the schema narrows the result to archive.ACCOUNTS's single key.
-    EXPECT_EQ(take(mapping->listTableFields(&error, "src.db", "", "archive", "ACCOUNTS", 2)).size(), 1u);
+    Rows archived = take(mapping->listTableFields(&error, "src.db", "", "archive", "ACCOUNTS", 2));
+    EXPECT_EQ(archived.size(), 1u);
+    EXPECT_EQ(column(archived, 5), (Texts{"REGION"}));
+    // A table that is not mapped has an empty list.
+    EXPECT_TRUE(take(mapping->listTableFields(&error, "src.db", "", "", "ORDERS", 2)).empty());
     // BALANCE, NUM and REGION, plus NOTE and REGION from archive, make five fields; the other
     // mapping's NOTE is not counted.
     EXPECT_EQ(take(mapping->listFields(&error)).size(), 5u);
+    const Rows everyField{{"BALANCE", "0"}, {"NOTE", "0"}, {"NUM", "1"}, {"REGION", "1"}, {"REGION", "1"}};
+    EXPECT_EQ(mapcon(), everyField);
+}
+
+// Each table has a key name of its own, so a list that mixes two tables shows a foreign key.
+TEST_F(FieldMappings, TablesOfOtherNamesAndDataSourcesHaveTheirOwnValueField) {
+    auto mapping = open(addMapping("Accounts"));
+    ASSERT_TRUE(mapping);
+    VqbString error;
+    const VqbString secondValue = reposMessage(1433, "NOTE");
+    const std::tuple<const char*, const char*, const char*> sources[] = {
+        {"src.db", "ACCOUNTS", "NUM"}, {"src.db", "ORDERS", "LINE"}, {"other.db", "ACCOUNTS", "CODE"}};
+    for (const auto& [dsn, table, key] : sources) {
+        EXPECT_TRUE(mapping->addField(&error, dsn, "", "", table, key, true, 2)) << error.str();
+        EXPECT_TRUE(mapping->addField(&error, dsn, "", "", table, "AMOUNT", false, 2)) << error.str();
+        error = "";
+        EXPECT_FALSE(mapping->addField(&error, dsn, "", "", table, "NOTE", false, 2)) << dsn << " " << table;
+        EXPECT_EQ(error.str(), secondValue.str());
+    }
+    for (const auto& [dsn, table, key] : sources) {
+        Rows keys = take(mapping->listTableFields(&error, dsn, "", "", table, 2));
+        EXPECT_EQ(keys.size(), 1u) << dsn << " " << table;
+        EXPECT_EQ(column(keys, 5), (Texts{key}));
+    }
+    EXPECT_EQ(take(mapping->listTables(&error)).size(), 3u);
+    EXPECT_EQ(take(mapping->listFields(&error)).size(), 6u);
 }
 
 // Administrators from the repository's factory work on the fixture's SQLite file, and the data
@@ -175,9 +283,16 @@
     // Releasing the first administrator does not stop the second from opening what the first
     // wrote.
     first.reset();
-    EXPECT_NE(ReposHeld<FieldMappingObject>(second->openFieldMapping(&error, id)), nullptr) << error.str();
+    ReposHeld<FieldMappingObject> mapping(second->openFieldMapping(&error, id));
+    ASSERT_NE(mapping.get(), nullptr) << error.str();
     second.reset();
+    // The mapping goes on working without the administrator that opened it.
+    EXPECT_TRUE(mapping->setDescription(&error, "kept", "bob")) << error.str();
+    EXPECT_TRUE(mapping->addField(&error, "src.db", "", "", "ACCOUNTS", "NUM", true, 2)) << error.str();
+    mapping.reset();
     repository.reset();
+    EXPECT_EQ(repo.rows("SELECT MAP_EDUS FROM FLDMAP"), (Rows{{"bob"}}));
+    EXPECT_EQ(repo.rows("SELECT MAP_FLD, MAP_PK FROM MAPCON"), (Rows{{"NUM", "1"}}));
     // With every object released, the mapping is still stored in the file.
     EXPECT_EQ(repo.rows("SELECT MAP_NAME FROM FLDMAP"), (Rows{{"Through the repository"}}));
 }
